The KxDecompress tests miss a decoder that writes more bytes than it returns, provided those bytes stay inside the room it was given. Whole, broken and random pieces should all fail the test in that case, because callers rely on the returned length being what was written.

The decoding check in the command test allocates expected.size() + 8 bytes filled with 0xEE, which is clearly meant as a guard area. It then calls out.resize(expected.size()) before comparing, so the eight guard bytes are dropped without being read. The broken-piece loop has a related gap: it compares the return value with c.written and never looks at out afterwards. The random loop only requires the return value to be at most out.size(). The sanitizers mentioned in its comment can catch a write past the vector, but not a stray write inside it.

kx.h says that KxDecompress returns the number of bytes written, so everything in the destination from that length on should keep its old value. I check exactly that in the three loops. In the command test the check has to run before the resize, while the guard bytes still exist. In the other two loops the vector has to start as 0xEE instead of zeros, because a stray zero would be indistinguishable from an untouched byte. Dropping the resize and comparing against a padded expected vector would also work, but a separate check tells a wrong result apart from an overrun.

Take an expected output of 5 bytes, so out holds 13. If a decoder wrote 8 bytes and returned 5, the present test would pass as long as the first 5 were right, since the resize discards the rest. With the new check, bytes 5 to 12 must all still be 0xEE, so the test fails unless the extra bytes happen to be 0xEE. Likewise, for a broken piece with a room of 3 and a written of 1, a decoder that filled all 3 bytes but returned 1 passes now and would fail afterwards.

In the random loop the returned length becomes the start of the scanned range, so it must be known to fit first. I therefore make that comparison an ASSERT_LE, which ends the test before a bad length could form an invalid pointer range. A length equal to out.size(), including an empty vector, gives an empty range and passes. The broken cases can scan from c.written, which keeps their EXPECT_EQ as it is. The existing comparisons of lengths and contents all remain, and the decoder's documented contract should satisfy the new ones.

@@ -136,6 +136,10 @@
             std::vector<uint8_t> out(expected.size() + 8, 0xEE);
             EXPECT_EQ(KxDecompress(piece.data(), piece.size(), out.data(), out.size(), true), expected.size())
                 << c.what;
+            // The room past the unpacked bytes is left alone.
+            EXPECT_TRUE(std::all_of(out.data() + expected.size(), out.data() + out.size(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << c.what;
             out.resize(expected.size());
             EXPECT_EQ(out, expected) << c.what;
         }
@@ -168,18 +172,26 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> piece = Piece(1000, c.commands);
-        std::vector<uint8_t> out(c.room);
+        std::vector<uint8_t> out(c.room, 0xEE);
         EXPECT_EQ(KxDecompress(piece.data(), piece.size(), out.data(), out.size(), true), c.written)
             << c.what;
-    }
-    // Random pieces never write past the room they are given (the sanitizers watch).
+        EXPECT_TRUE(std::all_of(out.data() + c.written, out.data() + out.size(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << c.what;
+    }
+    // Random pieces never write past the room they are given (the sanitizers watch), nor past
+    // the length they return.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> piece(random() % 64);
         for (uint8_t& b : piece)
             b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out(random() % 300);
-        EXPECT_LE(KxDecompress(piece.data(), piece.size(), out.data(), out.size(), true), out.size());
+        std::vector<uint8_t> out(random() % 300, 0xEE);
+        const size_t written = KxDecompress(piece.data(), piece.size(), out.data(), out.size(), true);
+        ASSERT_LE(written, out.size()) << i;
+        EXPECT_TRUE(std::all_of(out.data() + written, out.data() + out.size(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << i;
     }
 }
 
